The slider, toggle and scrollbar tests say little about input at or past the limits of what a control accepts. A control could report again when pushed further past an end it already holds, announce a silent range clamp, flip a toggle on a press released elsewhere, or lose the scrollbar handle beyond its track, and the tests would still pass. Please cover these limits for values, ranges, step counts and pointer positions, including taps on a non-interactable toggle. Existing checks must stay, and the controls themselves must not change.

The value tests visit the limits only briefly. The slider stream test sets 4.0 and then -1.0 and expects the reports 1.0 and 0.0, which shows that values are clamped. Each of those calls really moves the value, though, so the test says nothing about a call that goes past an end the slider already holds. That is the more common situation in use, because a drag continues well after the value has stopped.

Consider a version of Set that clamps correctly but compares the raw argument with the held value. Under the present checks, 4.0 gives a report of 1.0 and -1.0 gives a report of 0.0, so the list is 0.3, 0.7, 1.0, 0.0 and the test passes. If -5.0 follows, the raw value differs from 0.0 and a fifth report arrives although nothing has changed. With the new check the list must still hold four entries after that call, so such a fault is caught.

The same place is right for the silent setter. Slider documents clamping for SetValue, and SetValueWithoutNotify goes through the same Set with notify turned off. I set 9.0 silently and expect the value 1.0 with no report, then call SetValue(4.0f), which clamps to the 1.0 already held. The count stays at four, so one assertion covers both the silent clamp and the repeated end.

In the pointer test, the value has just been read as 1.0, and the next step sets 0.4 from code and reads the anchors. The fill and the handle are therefore checked at 0.4 just after, but not at the limit the drag has reached. I want them checked at both ends, because those are the positions where a wrong anchor shows up as a fill that sticks out or does not vanish.

At value 1.0 the fill has to be 1000 wide, as its parent area is. Then a second press at x = 290 is dragged to x = -500, so the raw fraction is (-500 - 40) / 1000 = -0.54. The value must stop at 0.0, the fill's width must be 0 because its size delta is zero, and the handle's lower anchor must be 0. The step that follows sets 0.4 explicitly, so it does not depend on what the drag leaves behind.

Changing the range deserves its own test, placed between the whole-number test and the one about the stream ending. The Slider header promises that the value is clamped into a new range without a report, and that promise only means something when a subscriber is watching. A range that lies wholly below the value and one that lies wholly above it exercise both directions of the clamp.

The numbers follow directly. From the initial 0, SetRange(-10, -2) must give -2 with a normalized value of 1, and SetRange(2, 6) must then give 2 with a normalized value of 0. The list of reports still holds only the 0.0 given on subscribing. Normalized input outside 0 to 1 belongs here too: 1.5 would map to 8 and -0.5 to 0, so the slider must stop at 6 and 2.

Whole numbers combine with clamping in the same way. In the range -3 to 3, the values -2.6, -2.9 and -8 all end at -3, and only the first of them is a change. I keep away from halves such as -2.5, because the header says that values are rounded but not which way a tie goes. I also leave out a NaN and a range whose minimum is above its maximum, since the Slider header promises nothing for either, and a test would only freeze an accident.

For the toggle, the present expectation is true, false, false, covering the initial state, one tap and one change from code. Two kinds of pointer input should have no effect, and nothing near that expectation exercises them. InputRouter describes a click as a release over the same node that was pressed, so a press at (50, 50) released at (500, 500) must leave the toggle off. The Toggle header says a click flips it only while interactable, so a tap after SetInteractable(false) must be ignored as well.

A check that something does not happen can pass for the wrong reason, for instance if the tap never reaches the toggle. So I make the toggle interactable again and repeat the same tap. That one must turn it on, enable the check graphic and add a single true to the list, giving true, false, false, true. The comparison of the complete list also proves that neither of the ignored inputs was reported.

The scrollbar snaps 0.3 and 0.7 to 0.5 with three steps, but there the outer steps are never approached from outside. I add 7.0, 3.0 and -3.0 in that order. The first gives 1.0, the second is again 1.0 and must stay unreported, and the third gives 0.0, so the list becomes 1.0, 0.5, 1.0, 0.0. The header also says that a step count of 1 means continuous, like 0. A formula that divides by the number of steps minus one would divide by zero there, so I expect 0.3 to stay 0.3.

The drag check ends with a press at y = 125, exactly where the handle's centre lies at value 0. A press nearer to an end than half the handle is the awkward case, because the centre cannot reach the pointer. At y = 960 the arithmetic gives (0.96 - 0.125) / 0.75, about 1.11, so the value must be held at 1.0. A press at y = 500 gives exactly 0.5 and serves as the starting point for a drag to 5000 and then to -200, with the handle's anchors checked at each end.

A handle as long as the bar is the last limit. With a size of 1 it has nowhere to slide, so its anchors must be 0 and 1 even at value 1. I do not press the bar in that state: the centre has no travel there, and the header does not say which value a press should give. The anchors, by contrast, follow from the handle being as long as its size.

I considered one table of inputs shared by the three controls, but their rules differ: one has a range, one has steps and one has no numeric value. Extending the tests where the state is already set up keeps each expectation beside the rule it comes from. Everything I expect rests on what the headers state or on arithmetic the present checks already use, so the controls should need no change. What is still worth confirming by running them is the implementation of the three setters, which probably clamps before it compares.

@@ -55,6 +55,14 @@
     slider.SetValue(4.0f);
     slider.SetValue(-1.0f);
     EXPECT_EQ(seen, (std::vector<float> {0.3f, 0.7f, 1.0f, 0.0f})) << "clamped into range";
+
+    // Further past an end the slider is already at, the clamped value is the one it has.
+    slider.SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    slider.SetValueWithoutNotify(9.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "clamped without notify too";
+    slider.SetValue(4.0f);
+    EXPECT_EQ(seen.size(), 4u) << "no report when the clamped value is the same";
 }
 
 TEST_F(ValueControls, SliderHandlerSettingTheSliderSeesItsOwnChangeAfterItReturns)
@@ -100,6 +108,18 @@
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 
+    EXPECT_FLOAT_EQ(fill.GetRectTransform()->Size().x, 1000.0f);
+    EXPECT_FLOAT_EQ(handle.GetRectTransform()->AnchorMin().x, 1.0f);
+
+    // Past the left edge the value stops at 0, where nothing of the fill is left.
+    queue.PointerDown({290.0f, 50.0f});
+    queue.PointerMove({-500.0f, 50.0f});
+    queue.PointerUp({-500.0f, 50.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.GetRectTransform()->Size().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle.GetRectTransform()->AnchorMin().x, 0.0f);
+
     slider.SetValue(0.4f);
     EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMax().x, 0.4f);
     EXPECT_FLOAT_EQ(fill.GetRectTransform()->Size().x, 400.0f);
@@ -133,6 +153,36 @@
     EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
 }
 
+TEST_F(ValueControls, SliderTakesANewRangeSilentlyAndStopsAtItsEnds)
+{
+    Slider& slider = MakeBox("slider", canvas, {0.0f, 0.0f, 100.0f, 10.0f}).GetNode().AddComponent<Slider>();
+    std::vector<float> seen;
+    auto subscription = slider.OnValueChangedAsObservable().Subscribe([&](float value) { seen.push_back(value); });
+    // The initial 0 lies above the first range, and the -2 it becomes lies below the second.
+    slider.SetRange(-10.0f, -2.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), -2.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+    slider.SetRange(2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float> {0.0f})) << "a clamp into a new range is not reported";
+
+    // Unclamped, 1.5 and -0.5 of the range 2 to 6 would be 8 and 0.
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
+    slider.SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+
+    // Rounded or clamped, all three values come to -3, so only the first is a change.
+    slider.SetRange(-3.0f, 3.0f);
+    slider.SetWholeNumbers(true);
+    seen.clear();
+    slider.SetValue(-2.6f);
+    slider.SetValue(-2.9f);
+    slider.SetValue(-8.0f);
+    EXPECT_EQ(seen, (std::vector<float> {-3.0f}));
+}
+
 TEST_F(ValueControls, SliderStreamEndsWithTheSlider)
 {
     Node& node = MakeBox("slider", canvas, {0.0f, 0.0f, 100.0f, 10.0f}).GetNode();
@@ -172,6 +222,25 @@
     // The toggle starts on, which gives the first true. The tap gives the first false, the silent
     // change and the repeated true give nothing, and the last call gives the second false.
     EXPECT_EQ(seen, (std::vector<bool> {true, false, false}));
+
+    // A press on the toggle that is released off it is no click.
+    InputQueue& queue = loop.Service<InputRouter>().Queue();
+    queue.PointerDown({50.0f, 50.0f});
+    queue.PointerMove({500.0f, 500.0f});
+    queue.PointerUp({500.0f, 500.0f});
+    Frame();
+    EXPECT_FALSE(toggle.IsOn());
+
+    toggle.SetInteractable(false);
+    input.Tap("Canvas/toggle");
+    Frame();
+    EXPECT_FALSE(toggle.IsOn());
+    // The same tap counts once the toggle is interactable again, so it did reach the toggle.
+    toggle.SetInteractable(true);
+    input.Tap("Canvas/toggle");
+    Frame();
+    EXPECT_TRUE(check.Enabled());
+    EXPECT_EQ(seen, (std::vector<bool> {true, false, false, true}));
 }
 
 TEST_F(ValueControls, ScrollbarSnapsToStepsAndSizesItsHandle)
@@ -198,6 +267,16 @@
     // nothing and is not reported.
     EXPECT_EQ(seen, (std::vector<float> {1.0f, 0.5f}));
 
+    // Past the ends the value stops at the outer steps; 3 is past the end that 7 has reached.
+    bar.SetValue(7.0f);
+    bar.SetValue(3.0f);
+    bar.SetValue(-3.0f);
+    EXPECT_EQ(seen, (std::vector<float> {1.0f, 0.5f, 1.0f, 0.0f}));
+    // A single step means no snapping, as 0 does.
+    bar.SetNumberOfSteps(1);
+    bar.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.3f);
+
     // Dragging puts the handle's centre under the pointer.
     bar.SetNumberOfSteps(0);
     InputQueue& queue = loop.Service<InputRouter>().Queue();
@@ -207,6 +286,32 @@
     queue.PointerUp({10.0f, 125.0f});
     Frame();
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+
+    // 960 is nearer to the top than half the handle, so the centre stops short of the pointer.
+    queue.PointerDown({10.0f, 960.0f});
+    queue.PointerUp({10.0f, 960.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+
+    // Dragged from the middle past either end, the handle stays within the bar.
+    queue.PointerDown({10.0f, 500.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    queue.PointerMove({10.0f, 5000.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle.GetRectTransform()->AnchorMax().y, 1.0f);
+    queue.PointerMove({10.0f, -200.0f});
+    queue.PointerUp({10.0f, -200.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(handle.GetRectTransform()->AnchorMin().y, 0.0f);
+
+    // A handle as long as the bar has nowhere to slide, whatever the value.
+    bar.SetSize(1.0f);
+    bar.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(handle.GetRectTransform()->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(handle.GetRectTransform()->AnchorMax().y, 1.0f);
 }
 
 } // namespace
